The text form tests do not check integers right at the limits of the 8-, 16- and 32-bit kinds, so an off-by-one in choosing the kind could go unnoticed and corrupt stored values. Cover both limits of each kind, and pin the stored bytes just past the upper ones.

The integer cases in the value table sit well away from the places where the kind changes. -16 and -1 are comfortably Int8, and 236 is an Int16 that is nowhere near 127 or 32767. The only Int64 case there is -9223372036854775808, the extreme of the range. A comparison in the parser written with `<` where `<=` is meant would still give the expected kind for each of these.

I add both sides of each limit to the same table, because it already compares `kind`, `integer` and `text` for one parsed property. 127 and -128 must be Int8, while 128 and -129 must be Int16. The same pattern follows at 32767 and -32768, and at 2147483647 and -2147483648, where the next value outwards moves to Int32 and Int64 respectively. The negative limits need their own cases, since they lie one further from zero than the positive ones and a check on the absolute value would get them wrong.

The table only looks at the parsed tree, so I also want a test of the bytes. The writer probably chooses the encoding from the value itself, which makes it a second place where a limit can be wrong. I prefer literal expected bytes to a round trip through the reader, because a round trip also succeeds when an integer is stored in a wider kind than it needs. One object with three properties is enough: 128 must be stored as tag 3 with 80 00, 32768 as tag 4 with 00 80 00 00, and 2147483648 as tag 19 with eight bytes, low byte first. The tags are the numbers that `ValueKind` assigns.

These values also show why the limits matter. If 128 were stored in a single byte, it would be the byte 80, which a signed 8-bit read turns into -128. Today neither 128 nor -129 is among the nearby table cases; with the new ones, a wrong limit fails under a `SCOPED_TRACE` or byte comparison that points at the integer concerned. No production code has to change, as the expectations follow from the rule that integers take the smallest kind that holds them.

@@ -55,6 +55,19 @@
     EXPECT_EQ(root.properties[0].value.kind, ValueKind::Int16);
     EXPECT_EQ(root.children[0].children[0].properties[0].value.text, "ToolButton1Click");
     EXPECT_EQ(def::WriteText(root), ExampleText);
+}
+
+// The first integer above the range of each kind is stored in the next wider one, low byte first.
+TEST(TextFormat, IntegersPastALimitAreStoredWider) {
+    // clang-format off
+    const Bytes expected = B({"TPF0", S("TA"), S("A"),
+                              S("P"), 3, 0x80, 0,
+                              S("Q"), 4, 0, 0x80, 0, 0,
+                              S("R"), 19, 0, 0, 0, 0x80, 0, 0, 0, 0,
+                              0, 0});                            // ends of properties and children
+    // clang-format on
+    const char* const source = "object A: TA\n  P = 128\n  Q = 32768\n  R = 2147483648\nend\n";
+    EXPECT_EQ(def::WriteBinary(def::ParseText(source, "a.form")), expected);
 }
 
 // A tree with everything the text form can say, and the layout it gets.
@@ -161,6 +174,18 @@
         {"-$10", ValueKind::Int8, -16, ""},
         {"236", ValueKind::Int16, 236, ""},
         {"$FFFFFFFFFFFFFFFF", ValueKind::Int8, -1, ""},
+        {"127", ValueKind::Int8, 127, ""},
+        {"128", ValueKind::Int16, 128, ""},
+        {"-128", ValueKind::Int8, -128, ""},
+        {"-129", ValueKind::Int16, -129, ""},
+        {"32767", ValueKind::Int16, 32767, ""},
+        {"32768", ValueKind::Int32, 32768, ""},
+        {"-32768", ValueKind::Int16, -32768, ""},
+        {"-32769", ValueKind::Int32, -32769, ""},
+        {"2147483647", ValueKind::Int32, INT32_MAX, ""},
+        {"2147483648", ValueKind::Int64, 2147483648, ""},
+        {"-2147483648", ValueKind::Int32, INT32_MIN, ""},
+        {"-2147483649", ValueKind::Int64, -2147483649, ""},
         {"-9223372036854775808", ValueKind::Int64, INT64_MIN, ""},
         {"'it''s'", ValueKind::String, 0, "it's"},
         {"'a'#13'b'#$0A", ValueKind::String, 0, "a\rb\n"},
